In the installer dialog tests, the path-field outcomes and the install failures each run as one loop over a shared machine. The loops clean up by hand between cases, and a failed ASSERT skips the cases after it. Plug-in files from earlier path-field cases stay on disk, so that test says nothing about files. Run each of these cases as its own named test on a fresh machine. Also check which files a refused or empty path field leaves uncopied, that an install without administrator rights copies none of the 2024 files, and that a cancelled uninstall keeps them all.

InstallOutcomesByPathFields and FailuresThatStopTheInstall are both table tests: a local Case struct, an array of cases, and one loop that drives the dialog for each row. The tables are good. The weakness is that all rows of a table share one machine, so each loop has to undo the previous row before it can start the next.

In the path-field loop the undoing covers only part of the state. It calls demo::SeedDemonstrationMachine again and clears every named record from index 8 up with ClearInstallPathRecord, but it deletes no plug-in file. The seeding function is documented to keep files that are already there, so whatever an earlier row copied is still on disk when the next row starts. The loop checks message boxes and records and never looks at a file, which is probably a consequence of this.

The InvalidPremiere and NeitherValid rows show the effect. InvalidPremiere gives the 2024 After Effects executable, so Mortavine.aex lands in the effects folder. NeitherValid runs next with notepad.exe in one field and nothing in the other. If I added a check to the present loop that Mortavine.aex is absent, it would find the file from the row before and fail, although the installer did nothing wrong. On a fresh machine the same check sees an empty effects folder and passes for the right reason.

The failure loop cleans up more thoroughly, but every item is listed by hand: it clears the faults, removes five files and clears records 24 and 38. A row that touched anything else would leak into its successors without notice. Clearing also blurs the record check. After ClearInstallPathRecord the value probably exists and is empty, so the test can ask only whether the record equals the expected folder, and cannot tell a record that was never written from an empty one.

The loops have a second cost. ASSERT_TRUE returns from the whole test function, so one click that fails in the first row hides the results of all the later rows. SCOPED_TRACE names the row in the output, but a single row cannot be run alone.

I considered keeping the loops and resetting the machine inside them. That would need a second way to build a machine next to the one the fixture already has, and an ASSERT would still end the whole loop. Value-parameterised tests suit this better: GoogleTest constructs the fixture anew for each parameter, and the fixture owns a temporary root that starts empty and resets the faults and the registry. That root already replaces slashes in test names, so parameterised names work as folder names.

Each table therefore becomes a function that returns a vector of cases, and ValuesIn takes that vector. The case structs move to namespace scope because a fixture needs a named parameter type. Each struct gets a PrintTo that writes its name; without it GoogleTest would print the raw bytes of the struct. CaseName uses the same name as the suffix of the test's name, which is safe because the names are alphanumeric and unique within each table.

The five files of a 2024 install are spelled out as locals in the failure test and again in the install-and-uninstall test. I make them shared constants in copy order and add a helper, InstalledFiles, that returns the ones that exist in that same order. A check can then compare the whole list at once, and a mismatch prints which files are there.

For the failure cases, take Record, where RegSetValue fails for AfterEffectsCS18_Path. The box is kUnexpected, and the two GPU plug-ins and Mortavine.aex are on disk. Today the test establishes only that record 24 does not equal the effects folder. With its own machine the case also demands that AfterEffectsCS18_Path does not exist at all, while PremiereProCS18_Path does. I keep the two ReadInstallPathRecord comparisons, because they exercise the reading side and the raw check does not replace them.

The path-field cases choose 2025 but browse to 2024 executables, so I limit the file checks to what the given paths settle. Mortavine.aex must be in the 2024 effects folder exactly when the After Effects record is expected. The runtime must not appear beside an executable that was not given to the dialog. When neither record is expected, none of the five files may exist. I do not assert the full list of files for 2025, since which runtime and which plug-in names that generation uses still has to be checked.

Three places in the other tests gain from the same helper. After a cancelled uninstall the only file the test looks at is Mortavine.aex, although its comment says that nothing changes; comparing with the full list of five makes the check match the comment. After the confirmed uninstall, the loop over three paths and the two runtime checks become one comparison with the two runtimes, which demands the same as before. Without administrator rights the install ends in kCopyFailed, and I add that none of the five files exists, because all their destinations are under Program Files, where such a process cannot write.

No existing check becomes weaker. The reseeding and the manual clearing go because a new machine has nothing to clear. In the path-field cases I keep the value_or form of the record checks, so an absent value and an empty one both count as not recorded, as they do now. The notepad.exe file that stands for an invalid executable is now made once per case, since each machine starts without it.

One further gain comes from the fixture. Its teardown checks that every registry key is closed again, and that check now runs after each case, including each injected failure, so a leaked key points at the case that leaked it.

The visible change is in the test names. The cases leave the DialogTest suite and appear as, for example, Install/DialogPathFieldsTest.InstallOutcome/NeitherValid. Any build script or filter that selects DialogTest by its exact name would miss them, so that still has to be checked. The installer itself does not change, and neither does any box text, record name or expected copy order in the tables.

@@ -1,6 +1,7 @@
 /*
  * Drives the installer dialog end to end on the fake Windows and MFC layers, qnwin and qnmfc.
  * SetUp seeds a demonstration machine on which the 2024 generation of both hosts is detected.
+ * The path-field and failure cases are parameterised, so each of them has a machine of its own.
  * Tests click radio buttons and buttons, queue answers for file dialogs and message boxes, and
  * inject faults into chosen calls. Outcomes are read back in four ways: message-box texts drained
  * by TakeBoxes, control text and enabled state, installed files compared byte for byte with the
@@ -11,6 +12,7 @@
 #include "resource.h"
 
 #include <iconv.h>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,13 @@
 const std::string kEffects = demo::kEffects2024;
 const std::string kMediaCore = demo::kMediaCore;
 const std::string kPr2024Folder = demo::kPr2024Folder;
+// The files of a 2024 install, in the order the installer copies them.
+const std::string kGreenPlugin = kMediaCore + "QuendrelMovieGreenGPU.aex";
+const std::string kBluePlugin = kMediaCore + "QuendrelMovieBlueGPU.aex";
+const std::string kMortavine = kEffects + "Mortavine.aex";
+const std::string kAeRuntime = kAe2024Folder + "cudart64_40_17.dll";
+const std::string kPrRuntime = kPr2024Folder + "cudart64_40_17.dll";
+const std::vector<std::string> kFiles2024 = {kGreenPlugin, kBluePlugin, kMortavine, kAeRuntime, kPrRuntime};
 
 // The Shift-JIS bytes of a UTF-8 text, by the C library's converter.
 std::string ShiftJis(const std::string& utf8) {
@@ -63,6 +72,14 @@
         ASSERT_TRUE(dialog->Click(kRadio2024));
         ASSERT_TRUE(dialog->Click(IDC_INSTALL));
         ASSERT_EQ(TakeBoxes(), std::vector<std::string>{kInstalledOk});
+    }
+
+    // Those of kFiles2024 that exist now, in the same order.
+    static std::vector<std::string> InstalledFiles() {
+        std::vector<std::string> files;
+        for (const auto& path : kFiles2024)
+            if (Exists(path)) files.push_back(path);
+        return files;
     }
 
     // Lists the records of every generation of both hosts, with "<missing>" for absent values.
@@ -174,18 +191,14 @@
     EXPECT_EQ(qnwin::MessageBoxes()[0].caption, kCaption);
     EXPECT_EQ(qnwin::MessageBoxes()[0].type, MB_OKCANCEL);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kConfirmUninstall});
-    EXPECT_TRUE(Exists(kEffects + "Mortavine.aex"));
+    EXPECT_EQ(InstalledFiles(), kFiles2024);
     EXPECT_EQ(StoredRecord("AfterEffectsCS18_Path"), kEffects + '\0');
     EXPECT_EQ(Text(*dialog, IDC_STATUS_TEXT), kInstalled);
 
     // OK removes the plug-ins, keeps the runtime and clears every record.
     ASSERT_TRUE(dialog->Click(IDC_UNINSTALL));
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kConfirmUninstall, kUninstalled}));
-    for (const auto& path : {kMediaCore + "QuendrelMovieGreenGPU.aex", kMediaCore + "QuendrelMovieBlueGPU.aex",
-                             kEffects + "Mortavine.aex"})
-        EXPECT_FALSE(Exists(path)) << path;
-    EXPECT_TRUE(Exists(kAe2024Folder + "cudart64_40_17.dll"));
-    EXPECT_TRUE(Exists(kPr2024Folder + "cudart64_40_17.dll"));
+    EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{kAeRuntime, kPrRuntime}));
     // Every record, not only the two written by the install, now exists and is empty.
     EXPECT_EQ(AllRecordValues(), std::vector<std::string>(34, ""));
     EXPECT_EQ(Text(*dialog, IDC_STATUS_TEXT), kNotInstalled);
@@ -205,6 +218,7 @@
     ASSERT_TRUE(dialog->Click(kRadio2024));
     ASSERT_TRUE(dialog->Click(IDC_INSTALL));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kCopyFailed});
+    EXPECT_TRUE(InstalledFiles().empty());
     // The membership query failing counts as not a member.
     qnwin::GetSettings().isAdministrator = true;
     qnwin::InjectFault({qnwin::Call::CheckTokenMembership, ""});
@@ -233,52 +247,67 @@
     EXPECT_FALSE(StoredRecord("PremiereProCS18_Path"));
 }
 
-// Each case reseeds the machine, clears every named record and picks 2025, so no field is
-// prefilled. It then fills only the non-empty fields through Browse. An invalid field gives its
-// own error box without stopping the other host, while neither field valid stops at
-// kInvalidDestination with no record written.
-TEST_F(DialogTest, InstallOutcomesByPathFields) {
-    struct Case {
-        const char* name;
-        std::string afterEffects;
-        std::string premierePro;
-        std::vector<std::string> boxes;
-        bool aeRecord, prRecord;
-    } cases[] = {
+// The name of a parameterised case, used as the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct PathFieldsCase {
+    const char* name;
+    std::string afterEffects;
+    std::string premierePro;
+    std::vector<std::string> boxes;
+    bool aeRecord, prRecord;
+    friend void PrintTo(const PathFieldsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PathFieldsCase> PathFieldsCases() {
+    return {
         {"PremiereOnly", "", demo::kPr2024Exe, {kInstalledOk}, false, true},
         {"InvalidAfterEffects", "C:\\Windows\\notepad.exe", demo::kPr2024Exe, {kInvalidAfterEffects, kInstalledOk}, false, true},
         {"InvalidPremiere", demo::kAe2024Exe, "C:\\Windows\\notepad.exe", {kInvalidPremierePro, kInstalledOk}, true, true},
         {"NeitherValid", "C:\\Windows\\notepad.exe", "", {kInvalidDestination}, false, false},
     };
+}
+
+class DialogPathFieldsTest : public DialogTest, public ::testing::WithParamInterface<PathFieldsCase> {};
+
+// Each case picks 2025, so no field is prefilled, and fills only the non-empty fields through
+// Browse. An invalid field gives its own error box without stopping the other host, while neither
+// field valid stops at kInvalidDestination with no record written and no file copied.
+TEST_P(DialogPathFieldsTest, InstallOutcome) {
+    const auto& c = GetParam();
     qnwin::MakeFile("C:\\Windows\\notepad.exe", "MZ");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No detected paths: the fields come from the file dialog.
-        demo::SeedDemonstrationMachine();
-        // Indices without a value name are skipped; clearing removes what earlier cases recorded.
-        for (int i = 8; i < 40; ++i)
-            if (InstallPathValueName(i)) ClearInstallPathRecord({i, ""});
-        auto dialog = OpenDialog();
-        // Nothing is detected for 2025, so both fields start empty.
-        ASSERT_TRUE(dialog->Click(kRadio2025));
-        for (auto [button, path] : {std::pair{IDC_BROWSE_AFTER_EFFECTS, c.afterEffects}, std::pair{IDC_BROWSE_PREMIERE_PRO, c.premierePro}}) {
-            if (path.empty()) continue;
-            qnmfc::QueueFileDialogAnswer(path);
-            ASSERT_TRUE(dialog->Click(button));
-        }
-        ASSERT_TRUE(dialog->Click(IDC_INSTALL));
-        EXPECT_EQ(TakeBoxes(), c.boxes);
-        // The MediaCore folder follows the chosen generation, the files the given paths.
-        EXPECT_EQ(StoredRecord("AfterEffectsCS19_Path").value_or("") != "", c.aeRecord);
-        // In InvalidPremiere this record is written although the second field was refused.
-        EXPECT_EQ(StoredRecord("PremiereProCS19_Path").value_or("") != "", c.prRecord);
-        if (c.aeRecord) {
-            // The record named for 2025 holds the 2024 effects folder, which comes from the
-            // browsed executable.
-            EXPECT_EQ(StoredRecord("AfterEffectsCS19_Path"), kEffects + '\0');
-        }
-    }
-}
+    auto dialog = OpenDialog();
+    // Nothing is detected for 2025, so both fields start empty.
+    ASSERT_TRUE(dialog->Click(kRadio2025));
+    for (auto [button, path] : {std::pair{IDC_BROWSE_AFTER_EFFECTS, c.afterEffects}, std::pair{IDC_BROWSE_PREMIERE_PRO, c.premierePro}}) {
+        if (path.empty()) continue;
+        qnmfc::QueueFileDialogAnswer(path);
+        ASSERT_TRUE(dialog->Click(button));
+    }
+    ASSERT_TRUE(dialog->Click(IDC_INSTALL));
+    EXPECT_EQ(TakeBoxes(), c.boxes);
+    // The MediaCore folder follows the chosen generation, the files the given paths.
+    EXPECT_EQ(StoredRecord("AfterEffectsCS19_Path").value_or("") != "", c.aeRecord);
+    // In InvalidPremiere this record is written although the second field was refused.
+    EXPECT_EQ(StoredRecord("PremiereProCS19_Path").value_or("") != "", c.prRecord);
+    if (c.aeRecord) {
+        // The record named for 2025 holds the 2024 effects folder, which comes from the
+        // browsed executable.
+        EXPECT_EQ(StoredRecord("AfterEffectsCS19_Path"), kEffects + '\0');
+    }
+    EXPECT_EQ(Exists(kMortavine), c.aeRecord);
+    // No runtime lands beside an executable that was not given.
+    EXPECT_FALSE(c.afterEffects != demo::kAe2024Exe && Exists(kAeRuntime));
+    EXPECT_FALSE(c.premierePro != demo::kPr2024Exe && Exists(kPrRuntime));
+    if (!c.aeRecord && !c.prRecord) {
+        EXPECT_TRUE(InstalledFiles().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, DialogPathFieldsTest, ::testing::ValuesIn(PathFieldsCases()), CaseName<PathFieldsCase>);
 
 // The two oldest generations are not offered by the dialog; install and uninstall still
 // know their file sets.
@@ -343,51 +372,52 @@
     EXPECT_FALSE(qnwin::IsReadOnly(kEffects + "Mortavine.aex"));
 }
 
+struct FailureCase {
+    const char* name;
+    qnwin::Fault fault;
+    std::string box;
+    std::vector<std::string> copied;
+    bool aeRecord, prRecord;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases trace the copy order: both GPU plug-ins, Mortavine.aex, the runtime in the first
+// host's folder, then the one in the second's. A failure on Mortavine.aex leaves record 38
+// written but not record 24. A failing record write stops the install before any runtime is
+// copied.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"OwnPath", {qnwin::Call::GetModuleFileName, ""}, kUnexpected, {}, false, false},
+        {"Plugin", {qnwin::Call::CopyFile, "Mortavine.aex"}, kCopyFailed, {kGreenPlugin, kBluePlugin}, false, true},
+        {"Record", {qnwin::Call::RegSetValue, "AfterEffectsCS18_Path"}, kUnexpected,
+         {kGreenPlugin, kBluePlugin, kMortavine}, false, true},
+        {"AfterEffectsRuntime", {qnwin::Call::CopyFile, "Support Files\\cudart64"}, kCudaFailed,
+         {kGreenPlugin, kBluePlugin, kMortavine}, true, true},
+        {"PremiereRuntime", {qnwin::Call::CopyFile, "Adobe Premiere Pro 2024\\cudart64"}, kCudaFailed,
+         {kGreenPlugin, kBluePlugin, kMortavine, kAeRuntime}, true, true},
+    };
+}
+
+class DialogFailureTest : public DialogTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // The copies run in a fixed order and a failure stops them there; each destination is
 // recorded once its first file has landed.
-TEST_F(DialogTest, FailuresThatStopTheInstall) {
-    const std::string green = kMediaCore + "QuendrelMovieGreenGPU.aex", blue = kMediaCore + "QuendrelMovieBlueGPU.aex",
-                      mortavine = kEffects + "Mortavine.aex", aeRuntime = kAe2024Folder + "cudart64_40_17.dll",
-                      prRuntime = kPr2024Folder + "cudart64_40_17.dll";
-    // The cases trace the copy order: both GPU plug-ins, Mortavine.aex, the runtime in the first
-    // host's folder, then the one in the second's. A failure on Mortavine.aex leaves record 38
-    // written but not record 24. A failing record write stops the install before any runtime is
-    // copied.
-    struct Case {
-        const char* name;
-        qnwin::Fault fault;
-        std::string box;
-        std::vector<std::string> copied;
-        bool aeRecord, prRecord;
-    } cases[] = {
-        {"OwnPath", {qnwin::Call::GetModuleFileName, ""}, kUnexpected, {}, false, false},
-        {"Plugin", {qnwin::Call::CopyFile, "Mortavine.aex"}, kCopyFailed, {green, blue}, false, true},
-        {"Record", {qnwin::Call::RegSetValue, "AfterEffectsCS18_Path"}, kUnexpected, {green, blue, mortavine}, false, true},
-        {"AfterEffectsRuntime", {qnwin::Call::CopyFile, "Support Files\\cudart64"}, kCudaFailed, {green, blue, mortavine}, true, true},
-        {"PremiereRuntime", {qnwin::Call::CopyFile, "Adobe Premiere Pro 2024\\cudart64"}, kCudaFailed,
-         {green, blue, mortavine, aeRuntime}, true, true},
-    };
-    // Per case: clear faults, delete the five files and records 24 and 38, inject the fault,
-    // install 2024, then compare which files exist and which records hold their folders.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qnwin::ClearFaults();
-        for (const auto& path : {green, blue, mortavine, aeRuntime, prRuntime}) std::filesystem::remove(*qnwin::HostPath(path));
-        ClearInstallPathRecord({24, ""});
-        ClearInstallPathRecord({38, ""});
-        qnwin::InjectFault(c.fault);
-        auto dialog = OpenDialog();
-        ASSERT_TRUE(dialog->Click(kRadio2024));
-        ASSERT_TRUE(dialog->Click(IDC_INSTALL));
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
-        std::vector<std::string> copied;
-        for (const auto& path : {green, blue, mortavine, aeRuntime, prRuntime})
-            if (Exists(path)) copied.push_back(path);
-        EXPECT_EQ(copied, c.copied);
-        EXPECT_EQ(ReadInstallPathRecord(24) == kEffects, c.aeRecord);
-        EXPECT_EQ(ReadInstallPathRecord(38) == kMediaCore, c.prRecord);
-    }
-}
+TEST_P(DialogFailureTest, StopsTheInstall) {
+    const auto& c = GetParam();
+    qnwin::InjectFault(c.fault);
+    auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog->Click(kRadio2024));
+    ASSERT_TRUE(dialog->Click(IDC_INSTALL));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(InstalledFiles(), c.copied);
+    EXPECT_EQ(ReadInstallPathRecord(24) == kEffects, c.aeRecord);
+    EXPECT_EQ(ReadInstallPathRecord(38) == kMediaCore, c.prRecord);
+    // A record that was not written does not exist at all, not even as an empty value.
+    EXPECT_EQ(StoredRecord("AfterEffectsCS18_Path").has_value(), c.aeRecord);
+    EXPECT_EQ(StoredRecord("PremiereProCS18_Path").has_value(), c.prRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, DialogFailureTest, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
 TEST_F(DialogTest, UninstallEdgeCases) {
     const std::string gone = "C:\\Program Files\\Adobe\\Gone\\Plug-ins\\Effects\\";
